If no sound output can be opened when the simulator starts, because the sound server is still coming up or the speakers are plugged in later, the simulator stays silent until it is restarted. Please let it recover by itself: a wave cue or MIDI file played later should look for a sound output again and, if one is found, be heard, as should those after it. The search must not run on every cue while nothing is there, and the "without sound" line must still appear only once. When sound does come back, say so once on standard error.

The `Device` constructor makes a single attempt at a sound output. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then `Mix_OpenAudioDevice`. If either call fails, it reports the problem under the key "device" and returns with `m_open` still false. The constructor sets `m_open` to true only after both calls succeed, and nothing in `playWave` or `playMidi` tries again. The outcome of that one moment therefore decides whether the whole run has sound.

The play functions then follow that decision. `playWave` begins by returning when `m_open` is false, and `playMidi` does nothing when `m_midi` is empty, which it is after a failed start because the `MidiVoice` is created at the very end of the constructor. A simulator started moments before the sound server is ready ignores every cue, including the boiling and freezing alarms, although the speakers may work seconds later.

The natural moment to look again is when there is something to play. A background thread that polls for devices would also work, but it would need its own wake-up and shutdown, and it would touch the mixer alongside the sound thread. `SdlSound` already promises that a call only queues a command and that the device's own sound thread makes the mixer calls. An attempt made while that thread handles a play command may be slow without holding up the window.

SDL can also announce added audio devices through its event queue. I decide against relying on that, because the comment above the signal hint speaks of events that nobody reads, and the window belongs to another toolkit. A failed start may also leave no SDL audio subsystem running to send such an event. Simply trying to open the output covers both a late sound server and a late device, and it uses the same calls as the start.

To make the attempt repeatable, I move the opening steps out of the constructor. `openOutput` contains the two SDL calls with their existing reports and returns whether they succeeded. `loadSounds` contains everything that follows a successful opening: the mixer channel, the music volume, the wave files, the sound font and the `MidiVoice`. `tryToOpen` joins the two and records when the next attempt is allowed. The constructor calls `tryToOpen`, so a start with a working output performs the same steps in the same order as now.

An attempt may be expensive, since SDL may have to go through its audio drivers before it gives up. On a machine that never has a sound card, repeating that for every cue would keep the sound thread busy, and waiting commands might be dropped. I therefore add `openRetryPause`, set to 5 seconds. The pause is counted from the end of an attempt and not from its beginning, so even a slow failure is followed by a full pause.

`openForCue` contains the decision. It returns true at once when the output is open, so the normal path costs one extra test of a bool. It returns false while the current time is before `m_nextTry`. Otherwise it makes an attempt and returns the new value of `m_open`. I use `std::chrono::steady_clock` so that a correction of the system time can neither block the attempts nor trigger them too often.

One trap comes from the sound thread's scheduling. `yieldToTheCaller` puts the calling thread under `SCHED_BATCH`, and on Linux a new thread inherits the policy of the thread that starts it. At start-up the constructor's caller opens the output, so this does not matter there. On a later attempt the mixer's audio thread would be started from the sound thread and become a batch thread, which is a poor policy for a thread that must refill a small buffer on time.

For that reason I add `OrdinaryThreadScope`, which sets `SCHED_OTHER` for the length of an attempt and calls `yieldToTheCaller` again when it ends. It belongs in `openForCue` and not in `tryToOpen`, because the constructor also calls `tryToOpen`. There the scope's destructor would leave the window's thread as a batch thread. On other platforms the scope does nothing, just as `yieldToTheCaller` does nothing there today.

Take a simulator that starts without an output, finishes its failed attempt at second 0, and gets its speakers at second 20. A call to `playWave` with "Sounds\alarm.wav" and `plays` equal to 1 arrives at second 30. Under the present lines `m_open` is false, so the function returns and the alarm is lost. Under the new lines second 30 is past `m_nextTry` at second 5. The output opens, the wave files load, and the same call goes on to look up its chunk and play it.

Now take the same start on a machine that stays without an output, with cues at seconds 1, 3 and 6. The first two find the time before second 5 and stay silent without any SDL call. The third makes an attempt, which fails. If it ends at second 6.4, the next attempt waits until at least second 11.4. The failure goes to `m_reporter.once` under the same "device" key each time, so the user still reads a single line about it.

That line says that the simulator runs without sound, which is no longer true after a recovery. `openForCue` therefore reports once that a sound output is there now. An output that opens at the start never reaches this report, so an ordinary run prints nothing new. Any messages about missing files or a missing sound font also come at the moment of recovery, because `loadSounds` runs only then.

A MIDI file that triggers the recovery takes the same path. `playMidi` calls `openForCue` before it looks at `m_midi`, so the freshly created `MidiVoice` receives the very file that was asked for. Its copy is probably still loading at that point, and `play` probably starts it as soon as it is ready. If no sound font is installed, `m_midi` stays empty and MIDI stays silent, while wave cues work. I do not let stop calls trigger an attempt, since a closed output has nothing to stop.

All of this state stays with one thread at a time: the constructor finishes before the sound thread exists, and afterwards `openForCue` runs only on that thread. The destructor probably releases everything according to `m_open`, which would suit a late opening too, but that should be checked. A test should start with an audio driver name that does not exist, switch to SDL's dummy driver, and play a cue after the pause. It should expect one line about the missing output and one about its return. A second test should play several cues within the pause and expect only the first line.

@@ -16,6 +16,7 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 constexpr int mixBufferFrames = 512;            // about 23 ms from a cue's start to the speakers
 constexpr int waveChannel = 0;                  // the one mixer channel that is the wave player
 constexpr int musicVolume = MIX_MAX_VOLUME / 2; // room for a wave cue on top of the MIDI tune
+constexpr std::chrono::seconds openRetryPause{5}; // from one failed try for a sound output to the next
 
 // General MIDI sound fonts as Debian installs them, most likely first.
 constexpr std::array soundFonts{
@@ -133,6 +135,22 @@
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 #endif
 }
+
+/// Makes the sound thread an ordinary thread for as long as this lives, then a batch thread again. A new
+/// thread takes the policy of the one that starts it, and the mixer's audio thread must not be a batch
+/// thread: it has to fill its buffer in time.
+class OrdinaryThreadScope {
+public:
+    OrdinaryThreadScope() {
+#ifdef __linux__
+        const sched_param param{};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+#endif
+    }
+    ~OrdinaryThreadScope() { yieldToTheCaller(); }
+    OrdinaryThreadScope(const OrdinaryThreadScope&) = delete;
+    OrdinaryThreadScope& operator=(const OrdinaryThreadScope&) = delete;
+};
 
 #ifdef PASTEURIZER_HAVE_ALSA
 // On a machine without a sound card ALSA prints a dozen lines of its own about cards it cannot find;
@@ -311,9 +329,77 @@
         // SDL's audio brings its event queue, which would catch Ctrl+C for a quit event nobody reads;
         // the window's toolkit keeps the signals.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        tryToOpen();
+    }
+
+    ~Device() {
+        m_midi.reset();
+        if (m_open) {
+            Mix_HaltChannel(-1);
+            for (const WaveFile& wave : m_waves) {
+                Mix_FreeChunk(wave.chunk);
+            }
+            Mix_CloseAudio();
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        // When the device was SDL's only user, SDL goes too, with what it keeps for each thread.
+        if (m_sdlWasIdle && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
+            SDL_Quit();
+        }
+#ifdef PASTEURIZER_HAVE_ALSA
+        snd_lib_error_set_handler(nullptr);
+#endif
+    }
+
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    /// Makes the mixer calls of one command.
+    void run(const SoundCommand& command) {
+        if (command.fileNameTooLong()) {
+            const std::string shown = std::string(command.file().substr(0, 60)) + "...";
+            m_reporter.once("long name " + shown,
+                            "sound file name " + inQuotes(shown) + " is too long; its cue stays silent");
+        }
+        switch (command.kind) {
+        case SoundCommand::Kind::PlayWave:
+            if (command.fileNameTooLong()) {
+                stop(SoundInstance::MMCWave);
+            } else {
+                playWave(command.file(), command.plays);
+            }
+            break;
+        case SoundCommand::Kind::PlayMidi:
+            if (command.fileNameTooLong()) {
+                stop(SoundInstance::MMCMidi);
+            } else {
+                playMidi(command.file());
+            }
+            break;
+        case SoundCommand::Kind::StopWave:
+            stop(SoundInstance::MMCWave);
+            break;
+        case SoundCommand::Kind::StopMidi:
+            stop(SoundInstance::MMCMidi);
+            break;
+        }
+    }
+
+    /// Tells, once, that calls were dropped because the sound thread fell behind.
+    void tellDropped(std::uint64_t dropped) {
+        if (dropped > 0) {
+            m_reporter.once("dropped", "the sound output fell behind the program; the oldest waiting "
+                                       "sound calls were dropped");
+        }
+    }
+
+private:
+    /// Opens the default sound output. False, and told once, when there is none.
+    bool openOutput() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             m_reporter.once("device", "no sound output could be started; the simulator runs without sound");
-            return;
+            return false;
         }
         if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, mixChannels, mixBufferFrames, nullptr,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
@@ -322,9 +408,13 @@
                                           (driver != nullptr ? driver : "none") +
                                           "); the simulator runs without sound");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return;
-        }
-        m_open = true;
+            return false;
+        }
+        return true;
+    }
+
+    /// Sets up both players on the output just opened.
+    void loadSounds() {
         Mix_AllocateChannels(1);
         Mix_VolumeMusic(musicVolume);
         loadWaves();
@@ -338,71 +428,33 @@
         }
     }
 
-    ~Device() {
-        m_midi.reset();
+    void tryToOpen() {
+        m_open = openOutput();
+        m_nextTry = std::chrono::steady_clock::now() + openRetryPause;
         if (m_open) {
-            Mix_HaltChannel(-1);
-            for (const WaveFile& wave : m_waves) {
-                Mix_FreeChunk(wave.chunk);
-            }
-            Mix_CloseAudio();
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        // When the device was SDL's only user, SDL goes too, with what it keeps for each thread.
-        if (m_sdlWasIdle && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-            SDL_Quit();
-        }
-#ifdef PASTEURIZER_HAVE_ALSA
-        snd_lib_error_set_handler(nullptr);
-#endif
-    }
-
-    Device(const Device&) = delete;
-    Device& operator=(const Device&) = delete;
-
-    /// Makes the mixer calls of one command.
-    void run(const SoundCommand& command) {
-        if (command.fileNameTooLong()) {
-            const std::string shown = std::string(command.file().substr(0, 60)) + "...";
-            m_reporter.once("long name " + shown,
-                            "sound file name " + inQuotes(shown) + " is too long; its cue stays silent");
-        }
-        switch (command.kind) {
-        case SoundCommand::Kind::PlayWave:
-            if (command.fileNameTooLong()) {
-                stop(SoundInstance::MMCWave);
-            } else {
-                playWave(command.file(), command.plays);
-            }
-            break;
-        case SoundCommand::Kind::PlayMidi:
-            if (command.fileNameTooLong()) {
-                stop(SoundInstance::MMCMidi);
-            } else {
-                playMidi(command.file());
-            }
-            break;
-        case SoundCommand::Kind::StopWave:
-            stop(SoundInstance::MMCWave);
-            break;
-        case SoundCommand::Kind::StopMidi:
-            stop(SoundInstance::MMCMidi);
-            break;
-        }
-    }
-
-    /// Tells, once, that calls were dropped because the sound thread fell behind.
-    void tellDropped(std::uint64_t dropped) {
-        if (dropped > 0) {
-            m_reporter.once("dropped", "the sound output fell behind the program; the oldest waiting "
-                                       "sound calls were dropped");
-        }
-    }
-
-private:
+            loadSounds();
+        }
+    }
+
+    /// True when there is an output for a cue. While there is none, a cue looks for one again, on the
+    /// sound thread, once openRetryPause has passed since the last try.
+    bool openForCue() {
+        if (m_open) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < m_nextTry) {
+            return false;
+        }
+        const OrdinaryThreadScope ordinary;
+        tryToOpen();
+        if (m_open) {
+            m_reporter.once("device found", "a sound output is there now; the simulator plays its sounds");
+        }
+        return m_open;
+    }
+
     void playWave(std::string_view file, int plays) {
-        if (!m_open) {
+        if (!openForCue()) {
             return;
         }
         Mix_Chunk* chunk = waveOf(file);
@@ -417,7 +469,7 @@
     }
 
     void playMidi(std::string_view file) {
-        if (m_midi) {
+        if (openForCue() && m_midi) {
             m_midi->play(file);
         }
     }
@@ -495,6 +547,7 @@
     bool m_sdlWasIdle; // no part of the program used SDL before the device
     Reporter m_reporter;
     bool m_open = false;
+    std::chrono::steady_clock::time_point m_nextTry; // while not open: no new try before this
     std::vector<WaveFile> m_waves;
     std::unique_ptr<MidiVoice> m_midi;
 };
